RunProcess hands over the whole standard input before it reads anything from the child's output pipe. In the pipeReadThenClosed and nonBlockingPipeReadSlowly modes, a program that writes while it reads can therefore get stuck once both pipes are full, and only the hang guard ends it. Tests should be able to combine large input with either piped output mode and get the program's own result. The early-quitting reader should leave as soon as it has its bytes, even if input is still being sent. Small inputs and captured output should give the same results as today.

The parent side of RunProcess works in strict sequence. It writes standardInput to inPipe[1] until the string is empty or the child stops reading, and it closes that end. Only then does it look at outPipe[0], either in the quittingReader block or in the slowReader block. While the input loop runs, nobody takes anything out of the output pipe.

That order is harmless when the child's output goes to a file, because a file does not fill up the way a pipe does. It is also harmless when the input fits into the pipe, since the writes then return at once. It fails when the input is large, the output is piped, and the program writes results while it is still reading. A program that processes its input as a stream does exactly that.

Take a child that copies its input to its output, with 1 MiB of input, pipeReadThenClosed and readBeforeClosing left at 100. A Linux pipe typically holds 64 KiB. The child copies about that much and then blocks, because its output pipe is full. It stops reading, so the input pipe fills too, and the parent blocks in write. Each side now waits for the other.

Nothing in the present lines breaks that wait. The header gives hangGuardSeconds a default of 120, so after two minutes SIGALRM ends the child. The parent's write then fails with EPIPE and the quittingReader block still collects its 100 bytes, but the result carries SIGALRM. A test would blame the program for a hang that the harness caused.

The slow mode has the same flaw in a slightly different form. There the child's write end is non-blocking, so a full pipe gives EAGAIN instead of a blocked write. A program that handles this properly waits until the pipe is writable again. That moment never comes while the parent is stuck in its input loop, so the very behaviour this mode is meant to exercise ends at the hang guard once the input is large.

I want one loop that serves both pipes, and poll fits that well. FeedAndDrain asks whether the input end can take bytes and whether the output end has some, then does at most one write and one read per round. It ends when both ends are closed. poll skips negative descriptors, and inPipe and outPipe both start as {-1, -1}, so an absent pipe needs no special case.

A second thread for the input would also break the deadlock, but this function forks, and mixing threads with fork in a test helper invites trouble for the next caller. Sending the input through an anonymous file is another option that the existing helpers suggest. It would change what the child sees on descriptor 0, though: the header promises a pipe, and a program may treat a regular file differently.

Polling alone is not enough for the writing side. A blocking write of a large buffer waits until all of it has been accepted, even if poll only announced room for a part. So I set O_NONBLOCK on inPipe[1], and FeedSome accepts a partial write or EAGAIN and tries again in a later round. The flag applies to the write end alone, so the child's standard input keeps blocking as it does now.

The parent's copies of the child's ends have to go before the loop starts. Without closing inPipe[0], a write to a child that has gone would not fail with EPIPE. Without closing outPipe[1], a read would wait for a writer that is the parent itself. Today the second close happens only after feeding, which is too late once reading starts at the same time. CloseEnd ignores -1, so both calls can be unconditional.

With the 1 MiB example, the new loop writes some input, reads 100 bytes as soon as the child produces them, and closes the output end. The child's next write then meets a pipe without a reader, so a program with default signal handling ends with SIGPIPE. The next write to its input fails with EPIPE, FeedSome returns false, and the input end is closed. The result holds 100 bytes and the program's real way of ending.

One timing difference follows for callers. The early-quitting reader no longer waits until all input has been accepted, so the child can find its output closed while input is still arriving. With readBeforeClosing at 0 the end is closed in the first round, before any read. That matches the purpose of a reader that quits early, and the byte count stays exact: a limit of 5000 still means at most 4096 bytes first and, after a full read, 904 more.

The slow reader keeps its rhythm. It still reads at most 4096 bytes at a time and sleeps for 1000 microseconds before the first read and before every sixteenth read after that. The pause now also delays the input a little, which is acceptable, because the child keeps finding its output pipe full. This mode passes std::string::npos as the limit, so only the end of the output stops it.

Some smaller cases need care. Any non-zero revents leads to a write or a read, so POLLERR and POLLHUP end in EPIPE or a zero read rather than in a busy loop. An input that is set but empty is closed in the first round, which gives the child its end of input immediately. A poll failure other than EINTR throws, because returning partial output would look like a fault in the program under test.

A test should pin both modes with input well above the pipe capacity and a child that echoes it. The quitting mode should return exactly readBeforeClosing bytes and no SIGALRM. The slow mode needs a child that copes with EAGAIN, and its output should equal the input in full. A short input with captured output is worth keeping beside them, since it now passes through the same loop and should still arrive whole.

@@ -1,14 +1,15 @@
 /*
  * Starts a program in a forked child and gathers its output, its way of ending and its peak
  * memory. Everything that can be prepared is made before the fork; the child then only rearranges
- * descriptors, sets limits and execs. The parent feeds the input first, next drains the output
- * pipe if there is one, and then waits. Captured streams go to nameless files rather than pipes,
- * so the child cannot block on them while the parent is still writing input.
+ * descriptors, sets limits and execs. The parent feeds the input and drains the output pipe, if
+ * there is one, side by side, and then waits. Captured streams go to nameless files rather than
+ * pipes, so they need no draining while the child runs.
  */
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -49,6 +51,68 @@
   return bytes;
 }
 
+// Closes one end of a pipe and marks it as gone. An end that is already -1 is left alone.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of `left` as the pipe takes now and drops that from its front. Returns false once
+// the child has stopped reading.
+bool FeedSome(int fd, std::string_view& left) {
+  ssize_t wrote = ::write(fd, left.data(), left.size());
+  if (wrote > 0) {
+    left.remove_prefix(static_cast<std::size_t>(wrote));
+    return true;
+  }
+  return wrote < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends the bytes of one read to `output`. Returns false at the end of the child's output.
+bool DrainSome(int fd, std::string& output, std::size_t limit) {
+  char buffer[4096];
+  // Never takes more than asked for: with a limit of 5000 and full reads, 4096 come first and then
+  // 904.
+  std::size_t want = std::min(sizeof buffer, limit - output.size());
+  ssize_t got = ::read(fd, buffer, want);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Writes `left` to `inputEnd` and reads up to `limit` bytes from `outputEnd`, whichever is ready,
+// so a child that writes while it reads cannot get stuck between two full pipes. Takes over both
+// descriptors and closes each as soon as it is done with; -1 stands for a pipe that is not there.
+// `inputEnd` must be non-blocking, or a large write would hold up the reading.
+std::string FeedAndDrain(int inputEnd, std::string_view left, int outputEnd, std::size_t limit,
+                         bool slowly) {
+  std::string output;
+  int reads = 0;
+  for (;;) {
+    // Closing the write end gives the child its end of input.
+    if (left.empty()) CloseEnd(inputEnd);
+    if (output.size() >= limit) CloseEnd(outputEnd);
+    if (inputEnd < 0 && outputEnd < 0) return output;
+
+    // poll passes over negative descriptors.
+    struct pollfd ends[] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Errors and hang-ups count as ready too: the write or read that follows then reports them.
+    if (ends[0].revents != 0 && !FeedSome(inputEnd, left)) CloseEnd(inputEnd);
+    if (ends[1].revents != 0) {
+      // Pauses now and then, so the child finds the pipe full many times.
+      if (slowly && reads++ % 16 == 0) ::usleep(1000);
+      if (!DrainSome(outputEnd, output, limit)) CloseEnd(outputEnd);
+    }
+  }
+}
+
 // Sets the soft and the hard limit together, so an unprivileged program cannot raise its own limit
 // again.
 void SetLimit(int resource, unsigned long value) {
@@ -88,6 +152,8 @@
   int errFd = AnonymousFile();
   int inPipe[2] = {-1, -1};
   if (options.standardInput && ::pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  // Set on the parent's write end alone, as FeedAndDrain needs; the child's reads still block.
+  if (options.standardInput) ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   int outPipe[2] = {-1, -1};
   // In these two modes the parent reads a pipe; `outFd` is still created but stays empty.
   const bool quittingReader = options.standardOutput == StandardOutput::pipeReadThenClosed;
@@ -162,53 +228,15 @@
     _exit(127);
   }
 
-  // With the parent's read end closed, a write to a child that has gone fails with EPIPE instead
-  // of blocking. Closing the write end afterwards gives the child its end of input.
-  if (options.standardInput) {
-    ::close(inPipe[0]);
-    std::string_view left = *options.standardInput;
-    while (!left.empty()) {
-      ssize_t wrote = ::write(inPipe[1], left.data(), left.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;  // the child stopped reading
-      left.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    ::close(inPipe[1]);
-  }
-
-  std::string readFromPipe;
-  // The parent's own write end has to go first, or the read would wait forever after a child that
-  // exits early.
-  if (quittingReader) {
-    ::close(outPipe[1]);
-    char buffer[4096];
-    while (readFromPipe.size() < options.readBeforeClosing) {
-      // Never takes more than asked for: with 5000 bytes wanted and full reads, 4096 come first
-      // and then 904.
-      std::size_t want = std::min(sizeof buffer, options.readBeforeClosing - readFromPipe.size());
-      ssize_t got = ::read(outPipe[0], buffer, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      readFromPipe.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(outPipe[0]);
-  }
-
-  if (slowReader) {
-    ::close(outPipe[1]);
-    char buffer[4096];
-    for (int reads = 0;; ++reads) {
-      // Pauses now and then, so the child finds the pipe full many times.
-      if (reads % 16 == 0) ::usleep(1000);
-      ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // The parent's end still blocks, as O_NONBLOCK was set on the write end alone, so 0 here
-      // means that the child has closed its output.
-      if (got <= 0) break;
-      readFromPipe.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(outPipe[0]);
-  }
+  // The parent's copies of the child's ends have to go first. Then a write to a child that has gone
+  // fails with EPIPE instead of blocking, and a read after a child that exits early sees the end of
+  // the output instead of waiting forever.
+  CloseEnd(inPipe[0]);
+  CloseEnd(outPipe[1]);
+  const std::string_view input =
+      options.standardInput ? std::string_view(*options.standardInput) : std::string_view();
+  const std::size_t limit = quittingReader ? options.readBeforeClosing : std::string::npos;
+  std::string readFromPipe = FeedAndDrain(inPipe[1], input, outPipe[0], limit, slowReader);
 
   int status = 0;
   struct rusage usage {};
